The sample outline tests already have a small fixture that owns a settings object and its outline. It can only build the default profile, so the rich-page test and the read-back check assemble the same pair by hand. The rich-page test also counts bold, italic and colour hits, only to compare each total with the page count after the walk. Please let these tests share one setup, and state the formatting requirement directly for each page. Every check must stay as strict as it is now, so that future profile tests are short and hard to get wrong.

Doc holds a TOptionDesc and a TOutline bound to it, and its constructor passes only a count and a seed to SampleOutline::generate. The profile is therefore always the default of generate, which is MixedPages. A test that wants RichPages1K cannot use Doc, and neither can a test that needs an empty outline to read a document into. Both have to declare the settings and the outline themselves.

The rich-page test pays for this twice. It declares settings and outline, calls generate with 300, 5 and RichPages1K, and later repeats the three steps with settings2 and again to check determinism. The comparison at the end then has to pair settings with outline and settings2 with again by hand. Mixing up those pairs would still compile, because writeDocument takes the two objects as separate arguments. The read-back check has the same shape, with s and o.

The smallest remedy is to make Doc cover these cases. I give its constructor a third parameter of type SampleOutline::TProfile, defaulting to MixedPages, and I add a defaulted constructor without arguments for the empty case. A separate fixture for the rich profile would only move the duplication, since it would own the same two members and the same write function. The order of the members stays, so settings is still constructed before the outline that points to it and destroyed after it.

The default argument matters for the calls that already exist. Doc doc(600, 5) in the Latin font test gives generate no profile today, so generate falls back to its declared default, MixedPages. With the new constructor the same call passes MixedPages explicitly, and the outline is built from the same count, seed and profile. For Doc doc(300, 5, SampleOutline::RichPages1K) the arguments reaching generate are exactly those that the rich-page test writes out by hand now.

The walks are the second awkward part. TOutline::forEach expects a visitor that returns a bool, where false stops the walk. The rich-page and Latin font tests never stop early and use the node only to reach its item, yet each carries a return true at the end, and the rich-page test needs another one for the trash. I put this into a const member of Doc, forEachItem, which hands the visitor the item and always continues. It still includes the trash, so the rich-page test keeps its IsTrash check and simply returns. A walk that needs the node itself can go on calling outline.forEach directly.

I make forEachItem a template on the visitor rather than giving it a std::function parameter. The inner lambda is converted to the std::function that TOutline::forEach takes anyway, so a second wrapper would gain nothing and would call for another include. The visitor receives a const TLeafNote pointer, as the rich-page test already has, and the Latin font test only reads PageRich, so const access is enough there too.

The formatting counters can go without weakening anything. Each of bold, italic and colour grows by one or zero per page, and each total must equal pages after the walk. That equality holds exactly when every page contains the marker, so an EXPECT_TRUE on contains inside the walk demands the same thing. Suppose one of the 299 pages lacked the italic marker: today italic ends at 298 and the comparison with pages fails after the walk, while the new check fails while that page is being visited. If all of them have it, both forms pass.

One trap is that checks inside a loop pass vacuously when the loop visits nothing. The counter pages therefore has to stay, together with its comparison with 299, which shows that the checks ran on every item but the trash. The difference a reader of a failing run would notice is that a marker missing from many pages produces one failure per page instead of a single mismatched total. The size and prefix checks beside it already behave like that, so I accept it for the sake of consistency.

For the read-back check, an empty Doc named copy replaces s and o, and readDocument fills copy.settings and copy.outline. The assertion on r.ok still stops the test before the later checks, the count must still be 500, and r.selected must still be non-null. The final comparison becomes copy.write() against bytes, which is the same writeDocument call on the same pair of objects. I want a default Doc here rather than one built with a count of zero, because the target should not have been through the generator before the read.

No new test is needed, since the point is to express the existing expectations with less setup. What has to remain pinned down is the 300 items, the 299 formatted pages, identical bytes for two rich outlines from the same seed, and the exact round trip. The Latin font test also keeps its requirement that latinRuns is greater than zero, so its walk cannot become empty unnoticed. The comment above Doc has to change too, because it describes only an outline built from a count and a seed.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Builds count items from seed into the outline and its settings.
+// An outline with its own settings: empty, or holding count items built from seed with profile.
 struct Doc {
     TOptionDesc settings;
     TOutline outline{&settings};
-    Doc(int count, uint32_t seed) { SampleOutline::generate(outline, settings, count, seed); }
+    Doc() = default;
+    Doc(int count, uint32_t seed, SampleOutline::TProfile profile = SampleOutline::MixedPages) {
+        SampleOutline::generate(outline, settings, count, seed, profile);
+    }
     QByteArray write() { return OutlineFile::writeDocument(settings, outline); }
+    // Calls visit with every item in tree order, the trash included.
+    template <typename Visit> void forEachItem(Visit visit) const {
+        outline.forEach([&](TOutlineNode* node) {
+            const TLeafNote* item = node->item();
+            visit(item);
+            return true;
+        });
+    }
 };
 
 // The count includes the trash item, which must be the last top-level node; a count of 0 gives an
@@ -93,13 +104,12 @@
     EXPECT_EQ(bytes, b.write());
     EXPECT_NE(bytes, c.write());
 
-    TOptionDesc s;
-    TOutline o(&s);
-    const auto r = OutlineFile::readDocument(bytes, s, o);
+    Doc copy;
+    const auto r = OutlineFile::readDocument(bytes, copy.settings, copy.outline);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(o.count(), 500);
+    EXPECT_EQ(copy.outline.count(), 500);
     EXPECT_NE(r.selected, nullptr);
-    EXPECT_EQ(OutlineFile::writeDocument(s, o), bytes);
+    EXPECT_EQ(copy.write(), bytes);
 }
 
 } // namespace
@@ -109,35 +119,25 @@
 // Every item except the trash, 299 of 300, gets a 1000 to 1200 byte page starting "Note ", with
 // bold, italic and colour 1 in its RTF; the same seed and profile give identical document bytes.
 TEST(SampleOutline, RichProfileGivesEveryItemAFormattedKilobytePage) {
-    TOptionDesc settings;
-    TOutline outline(&settings);
-    SampleOutline::generate(outline, settings, 300, 5, SampleOutline::RichPages1K);
-    EXPECT_EQ(outline.count(), 300);
-    int pages = 0, bold = 0, italic = 0, colour = 0;
-    outline.forEach([&](TOutlineNode* node) {
-        const TLeafNote* item = node->item();
+    Doc doc(300, 5, SampleOutline::RichPages1K);
+    EXPECT_EQ(doc.outline.count(), 300);
+    int pages = 0;
+    doc.forEachItem([&](const TLeafNote* item) {
         if (item->IsTrash())
-            return true;
+            return;
         ++pages;
         EXPECT_TRUE(item->PageText.startsWith("Note "));
         EXPECT_GE(item->PageText.size(), 1000);
         EXPECT_LE(item->PageText.size(), 1200);
         EXPECT_TRUE(item->PageRich.startsWith("{\\rtf1"));
-        bold += item->PageRich.contains("\\b ") ? 1 : 0;
-        italic += item->PageRich.contains("\\i ") ? 1 : 0;
-        colour += item->PageRich.contains("\\cf1 ") ? 1 : 0;
-        return true;
+        EXPECT_TRUE(item->PageRich.contains("\\b "));
+        EXPECT_TRUE(item->PageRich.contains("\\i "));
+        EXPECT_TRUE(item->PageRich.contains("\\cf1 "));
     });
     EXPECT_EQ(pages, 299);
-    EXPECT_EQ(bold, pages);
-    EXPECT_EQ(italic, pages);
-    EXPECT_EQ(colour, pages);
 
-    TOptionDesc settings2;
-    TOutline again(&settings2);
-    SampleOutline::generate(again, settings2, 300, 5, SampleOutline::RichPages1K);
-    EXPECT_EQ(OutlineFile::writeDocument(settings, outline),
-              OutlineFile::writeDocument(settings2, again));
+    Doc again(300, 5, SampleOutline::RichPages1K);
+    EXPECT_EQ(doc.write(), again.write());
 }
 
 } // namespace
@@ -147,8 +147,8 @@
 TEST(SampleOutline, JapaneseTextIsNeverSetInTheLatinFont) {
     Doc doc(600, 5);
     int latinRuns = 0;
-    doc.outline.forEach([&](TOutlineNode* node) {
-        const QByteArray& rtf = node->item()->PageRich;
+    doc.forEachItem([&](const TLeafNote* item) {
+        const QByteArray& rtf = item->PageRich;
         // Each \f1 run is taken up to the next \f0 and must hold no \' hex escape; the search
         // resumes one byte past the last match.
         for (qsizetype at = rtf.indexOf("\\f1 "); at >= 0; at = rtf.indexOf("\\f1 ", at + 1)) {
@@ -157,7 +157,6 @@
             EXPECT_FALSE(rtf.mid(at, end - at).contains("\\'")) << rtf.mid(at, end - at).data();
             ++latinRuns;
         }
-        return true;
     });
     EXPECT_GT(latinRuns, 0); // the Latin font is still used, for Latin lines
 }
